The protocol test's client does more work than it needs to when it picks messages out of the server's output. Taking one message moves every byte buffered behind it, so a burst of messages costs more per message the longer it is. Each body is also copied before it is parsed, and the length header is read again after each read while the body is incomplete. Make taking messages cost in proportion to their own size, without changing which messages the client sees or their order. Cover messages that arrive together and messages that arrive in pieces with tests that need no server.

The client collects the server's output in one string, `buffer_`, and `Take` cuts one message at a time off its front. `Next` calls `Take` until it returns false, then appends whatever `server_.Read(100)` returns and tries again until the ten-second deadline. Everything the test receives goes through this loop, so it is the hot path of the client's own code.

The largest waste is the `erase` at the end of `Take`. It removes the message from the front of `buffer_`, and a `std::string` does that by moving all the remaining bytes down. When several messages are buffered, the last one is moved once for every message ahead of it. For 100 buffered messages of 1000 bytes each, that adds up to 4,950,000 bytes moved to take 100,000 bytes of messages.

Two smaller costs sit beside it. `json::parse` is given `buffer_.substr(end + 4, length)`, so the whole body is copied into a temporary string that is thrown away after parsing. And when the body is not complete, `Take` returns false without remembering anything, so the next call searches for the blank line and the colon and runs `stoul` again, although the header has not changed.

I want a read position instead of an erase per message. Taking a message then only advances an index, and the bytes already taken are dropped in one go when new output is appended. At that point `Next` has already taken every complete message, so what remains to be moved is at most one unfinished message. An index that only ever grows would avoid even that move, but the string would then hold the whole session's output, which is a poor trade.

The header deserves the same treatment. Once the blank line is found, I can move the position past the header and keep the body length in an optional. An optional is better than using zero for "no header yet", because zero is a length that a header can state. While the length is set, the only question left is whether enough bytes follow the position, and that is one subtraction and one comparison.

The body can be parsed in place, since `json::parse` accepts a pair of pointers. The pointers are used only during that call, and nothing is appended meanwhile, so they stay valid. The `substr` passed to `stoul` can stay: it is a few characters long and now runs once per message. Keeping `stoul` also means that a header without a number still throws, where `strtoul` would quietly return zero.

An example with three frames shows the difference. Take the bodies `{"id":1}`, `{"id":20}` and the first five bytes of `{"id":3}`, each behind its 21-byte header and blank line, which is 29, 30 and 26 bytes, or 85 in all. Today the first `Take` moves 56 bytes and the second moves 26. The third finds 26 bytes where it needs 29 and returns false. When the missing three bytes arrive, the header is parsed a second time.

With a read position, the first message leaves it at 29 and the second at 59, and no byte moves. The third call takes the header, which puts the position at 80, sees that only 5 of 8 body bytes are there and returns false. The next append drops the 80 bytes already taken, moves the 5 that are left and adds the 3 new ones. `Take` then parses those 8 bytes without looking for a header. So 5 bytes are moved instead of 82, and the three messages come out with the same ids in the same order.

Output that arrives in small pieces shows the other saving. If the 30-byte frame for `{"id":20}` comes one byte at a time, the current code finds the complete header from byte 21 onwards and so parses its length ten times. Remembering the length makes that once. Before byte 21 there is no blank line, and both versions simply return false.

Failures should behave as they do now. A body that is not valid JSON makes `json::parse` throw before `erase` runs, so the message stays at the front. I keep that order by advancing the position and clearing the length only after the parse has succeeded. The colon search must also start at the read position, otherwise it would find the colon of a header that has already been taken.

This state is three members that only make sense together, so I put it in a small class, `FrameReader`, with `Append` and `Take`, and let the client hold one. Leaving it inside `Client` would work just as well for speed, but the framing could then be exercised only through a running server, whose output probably arrives in different pieces from run to run. `Next` keeps its shape: it drains the complete messages, then reads more.

The tests should pin down the places where index arithmetic goes wrong. One feeds the three frames above, with the third cut off inside its body, and checks the order, the refusal and the completion after the next append. The other feeds two frames byte by byte through one reader and expects `Take` to succeed exactly on the last byte of each, which also shows that the length of the first message does not leak into the second. I do not want a timing check, because the test mostly waits for another process and a time limit would only make it fragile.

@@ -2,11 +2,15 @@
 // process and talks to it as an editor does, over its standard input and
 // output: initialize, a description with a fault opened and fixed, hover,
 // completion, symbols, definition, a malformed message, shutdown and exit.
+// The cutting of the output into messages is also tested by itself.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,45 @@
     "[ Copy Files ]\r\n"
     "\"\\Memo\\Memo.exe\", \"Memo.exe\", COPYFLG_REPLACEONLY\r\n";
 
+// Cuts the server's output into messages. Taking one only advances next_, so the messages buffered
+// behind it are not moved.
+class FrameReader {
+ public:
+  // Drops the bytes already taken and adds `bytes` behind what is left.
+  void Append(std::string_view bytes) {
+    buffer_.erase(0, next_);
+    next_ = 0;
+    buffer_ += bytes;
+  }
+  // Takes the next message; false while its bytes are not all here yet.
+  bool Take(json* message) {
+    if (!body_length_ && !TakeHeader()) return false;
+    if (buffer_.size() - next_ < *body_length_) return false;
+    const char* body = buffer_.data() + next_;
+    *message = json::parse(body, body + *body_length_);
+    next_ += *body_length_;
+    body_length_.reset();
+    return true;
+  }
+
+ private:
+  // Takes the length from the text after the first colon. For example, with
+  // "Content-Length: 5\r\n\r\n" at the front the blank line starts at 17 and the colon is at 14, so
+  // stoul reads " 5" and the body starts at 21.
+  bool TakeHeader() {
+    const std::size_t end = buffer_.find("\r\n\r\n", next_);
+    if (end == std::string::npos) return false;
+    const std::size_t colon = buffer_.find(':', next_);
+    body_length_ = std::stoul(buffer_.substr(colon + 1, end - colon - 1));
+    next_ = end + 4;
+    return true;
+  }
+
+  std::string buffer_;
+  std::size_t next_ = 0;                    // where the bytes not yet taken start
+  std::optional<std::size_t> body_length_;  // set while the header is taken and the body is not
+};
+
 // The test's side of the conversation.
 class Client {
  public:
@@ -67,10 +110,10 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
       json message;
-      while (Take(&message)) {
+      while (frames_.Take(&message)) {
         if (wanted(message)) return message;
       }
-      buffer_ += server_.Read(100);
+      frames_.Append(server_.Read(100));
     }
     return nullptr;
   }
@@ -85,24 +128,8 @@
   test_support::PipedProcess& server() { return server_; }
 
  private:
-  // Cuts one framed message off the front of buffer_, taking the length from the text after the
-  // first colon. For example, with "Content-Length: 5\r\n\r\n" the blank line starts at 17 and the
-  // colon is at 14, so stoul reads " 5". The whole message then needs 17+4+5=26 bytes.
-  bool Take(json* message) {
-    const std::size_t end = buffer_.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
-    const std::size_t colon = buffer_.find(':');
-    const std::size_t length = std::stoul(buffer_.substr(colon + 1, end - colon - 1));
-    // A body that is not all here yet leaves buffer_ untouched, so the next call retries after
-    // more is read.
-    if (buffer_.size() < end + 4 + length) return false;
-    *message = json::parse(buffer_.substr(end + 4, length));
-    buffer_.erase(0, end + 4 + length);
-    return true;
-  }
-
   test_support::PipedProcess server_;
-  std::string buffer_;
+  FrameReader frames_;
   int id_ = 0;
 };
 
@@ -115,6 +142,36 @@
     else uri += c;
   }
   return uri;
+}
+
+TEST(FrameReaderTest, TakesMessagesThatArriveTogetherInOrder) {
+  FrameReader frames;
+  frames.Append("Content-Length: 8\r\n\r\n{\"id\":1}Content-Length: 9\r\n\r\n{\"id\":20}"
+                "Content-Length: 8\r\n\r\n{\"id\"");
+  json message;
+  ASSERT_TRUE(frames.Take(&message));
+  EXPECT_EQ(message["id"], 1);
+  ASSERT_TRUE(frames.Take(&message));
+  EXPECT_EQ(message["id"], 20);
+  EXPECT_FALSE(frames.Take(&message));  // the third is cut off inside its body
+  frames.Append(":3}");
+  ASSERT_TRUE(frames.Take(&message));
+  EXPECT_EQ(message["id"], 3);
+  EXPECT_FALSE(frames.Take(&message));
+}
+
+TEST(FrameReaderTest, TakesAMessageOnlyWithItsLastByte) {
+  FrameReader frames;
+  json message;
+  for (const int id : {20, 3}) {
+    const std::string body = "{\"id\":" + std::to_string(id) + "}";
+    const std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (const char& byte : frame) {
+      frames.Append(std::string_view(&byte, 1));
+      EXPECT_EQ(frames.Take(&message), &byte == &frame.back());
+    }
+    EXPECT_EQ(message["id"], id);
+  }
 }
 
 TEST(LspProtocolTest, AnEditorsSession) {
